The message loop takes a single input per turn and redraws between any two. When pointer moves or wheel steps arrive faster than the window can be drawn, they queue up, and a dragged or scrolled control trails behind the user's hand.

Let the loop catch up: moves, leaves, wheel steps and exposes that are already queued should share one frame, so intermediate frames may be skipped. Inputs must still be handled one by one in their order, and a press, release or key must still get its own frame. Drawing may be held back only briefly, and catching up must not delay due ticks or prolong a pause.

Each call of pump_once ticks the due timers, paints the windows, waits for one input and hands it to handle_input. The next input is only looked at in the following turn, after another round of ticks and another paint. That is fine while inputs are sparse, because the loop mostly sleeps in wait_input. It works badly when several inputs are already queued.

Pointer moves are the typical case. Suppose five moves are queued, each one changes something on the window, and a paint takes 12 ms. Under the present lines the fifth move is handled only after four more paints, so about 48 ms pass before the window learns where the pointer really is. Meanwhile the mouse keeps sending moves, so the queue may not shrink at all. Four of those frames show positions the pointer has already left.

The cause is the strict pairing of one input with one paint, not the cost of any single handler. The remedy is therefore to let several queued inputs share a frame. After the first input is handled, the turn can go on taking inputs that are already there, and the next turn's paint_windows then draws the combined result.

I considered merging consecutive moves into the last one, which would also save the handler calls. I decide against it because pointer_move is where a control learns that the pointer has passed over it, and a handler bound in a template may count on that. If every input is still delivered in order, only the number of frames changes. Painting is also the part that the present structure repeats without need, so this removes the waste without changing what the window is told.

Not every input should share a frame. If a press and its release are both queued, handling them together would mean the pressed look is never drawn, and the user would get no sign of the click. So handle_input has to say, for the input it has just handled, whether the frame can wait. The answer is yes for PointerMove, PointerLeave, Wheel and Expose, because a later input of that sort supersedes the picture anyway. It is no for PointerPress, PointerRelease, Key, CloseRequest and Quit. An input that is dropped because there is no window or events are not delivered changes nothing to draw, so there the answer is also yes.

I make this the return value of handle_input and not a separate classification of kinds. The switch already has one branch per kind, so the answer stands next to the call it describes. A kind added later without an answer falls through to false, which is today's behaviour of one frame per input.

Consider the queue move to (10, 10), move to (40, 10), press at (40, 10), release at (40, 10). The present code spends four turns on it, with a paint ahead of each wait. With the new lines the first turn handles both moves and then the press, and the press ends the run. The next turn paints the pressed look at (40, 10) and only then takes the release. The frame for (10, 10) is gone, and the one that matters for the click is still drawn.

Catching up needs a limit, or a steady stream of moves could keep the window from being drawn at all. I bound it by time and not by count, since slow handlers are what would hold the frame back. The limit is kLongestFrameDelay, 8000 µs, roughly half a frame at 60 Hz. It is counted from the moment the first input is taken, so a handler that runs long uses up the allowance itself. If the first move is taken at 100000 µs, no further input is taken once the clock reads 108000 µs. A handler that has already begun by then still runs to its end, exactly as a single handler does today.

The two existing time bounds must hold as well. For a pause, the deadline caps the run: if the pause ends at 350000 µs and a move is taken at 349000 µs, the run stops at 350000 and not at 357000. For timers, the loop compares the clock with next_timer_due() before every further input. It has to ask each time, because an input's handler may start a timer or change its period. With a timer due at 103000 µs in the first example, the run stops as soon as the clock reaches that value, and the following turn ticks it.

A quit needs care too. A Quit taken during the run ends it through the false return. A handler may also call pause_pumping_messages, and the nested turns may take the Quit. In that case quit_posted is already set when control returns, so the run checks that flag before asking for more input, and run_message_loop then sees it straight away. Nested turns are otherwise harmless, because the run keeps no state beyond its own locals, and handle_input looks up the front window afresh for each input.

Taking only what is queued needs nothing new from the host. The contract of wait_input is that it returns the next input, or nothing once the deadline has come, so passing the current time never sleeps. The present code already relies on such calls when a timer is overdue by the time the wait begins. It still has to be checked that the real host looks at its queue when the deadline has already come. If it did not, the run would end at once and the loop would behave as it does now.

A test should queue several moves at one instant and pin down that each reaches its control in order while the window is presented once for them. A second should queue a press and a release together and check that the pressed look is presented between them. Two more are worthwhile for the bounds: a timer falling due during a long run of moves must tick before the remaining moves are handled, and a pause must not take further input past its deadline.

@@ -1,5 +1,6 @@
 // The message loop and the pause: each turn ticks the due timers, draws what changed, and
-// waits for input until the next deadline; input goes to the front window.
+// waits for input until the next deadline; input goes to the front window. Pointer moves and
+// the like that are already queued are taken in one turn, so that one frame shows them all.
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,10 @@
 
 namespace rt {
 namespace {
+
+// The longest that queued input may hold back the next frame, counted from the turn's first
+// input: about half a frame at 60 Hz. A handler already running at that time still finishes.
+constexpr host::Micros kLongestFrameDelay = 8000;
 
 // Takes the earliest next_due over the timers of all loaded windows; a stopped timer gives
 // host::kForever, so with none running the result is kForever and only the caller's deadline
@@ -48,25 +53,29 @@
   for (auto& w : state().windows) w->paint(the_host());
 }
 
-void handle_input(const host::Input& in) {
+// Hands one input on. Returns true when the frame that shows its effect can wait for the inputs
+// queued behind it: a pointer move, for one, is soon overtaken by the next. A press, a release
+// or a key returns false, so that a quick click still shows the pressed look.
+bool handle_input(const host::Input& in) {
   State& s = state();
   if (in.kind == host::Input::Kind::Quit) {
     s.quit_posted = true;
     s.quit_code = in.code;
-    return;
+    return false;
   }
   // Before any window exists, or while controls are being built, every input but Quit is dropped.
-  // Quit is handled above so that it is still recorded then.
-  if (s.windows.empty() || !s.delivering) return;
+  // Quit is handled above so that it is still recorded then. A dropped input leaves nothing to
+  // draw, so no frame has to follow it.
+  if (s.windows.empty() || !s.delivering) return true;
   // Only the front window receives input.
   Window& w = *s.windows.front();
   using K = host::Input::Kind;
   switch (in.kind) {
-    case K::PointerMove: w.pointer_move(in.x, in.y); break;
+    case K::PointerMove: w.pointer_move(in.x, in.y); return true;
     case K::PointerPress: w.pointer_press(in.x, in.y, in.button); break;
     case K::PointerRelease: w.pointer_release(in.x, in.y, in.button); break;
-    case K::PointerLeave: w.pointer_leave(); break;
-    case K::Wheel: w.wheel(in.x, in.y, in.wheel); break;
+    case K::PointerLeave: w.pointer_leave(); return true;
+    case K::Wheel: w.wheel(in.x, in.y, in.wheel); return true;
     case K::Key: {
       // A true result means the window used the key. Escape closes the window only when the window
       // did not use it and no Shift, Ctrl or Alt is held; other modifier bits are ignored.
@@ -76,8 +85,24 @@
       break;
     }
     case K::CloseRequest: request_close(w.id()); break;
-    case K::Expose: w.invalidate_all(); break;
+    case K::Expose: w.invalidate_all(); return true;
     case K::Quit: break;
+  }
+  return false;
+}
+
+// Takes the inputs that are already queued, one by one and in order, up to and including the
+// first whose frame cannot wait. Takes no further input once `until` has come, a timer is due
+// or a quit is posted.
+void take_queued_input(host::Micros until) {
+  host::Host& host = the_host();
+  while (!state().quit_posted) {
+    const host::Micros now = host.now();
+    // The timers are asked each time, since the last input's handler may have changed them.
+    if (now >= until || now >= next_timer_due()) return;
+    // With the present time as its deadline the wait never sleeps.
+    const auto in = host.wait_input(now);
+    if (!in || !handle_input(*in)) return;
   }
 }
 
@@ -89,7 +114,12 @@
   // For example, with a deadline of kForever and a timer due at 5000, the wait ends by 5000 so
   // that the tick is not late.
   const host::Micros wake = std::min(deadline, next_timer_due());
-  if (auto in = the_host().wait_input(wake)) handle_input(*in);
+  const auto in = the_host().wait_input(wake);
+  if (!in) return;
+  // Counted from before the first handler runs, so that a slow one uses up the time as well. The
+  // caller's deadline still holds: a pause takes no queued input past its end.
+  const host::Micros until = std::min(deadline, the_host().now() + kLongestFrameDelay);
+  if (handle_input(*in)) take_queued_input(until);
 }
 
 void run_message_loop() {
